The test that closes the program during a timer pass covers a single moment: the run of the second of three lists. A pass over a large tree is long, so a close should cut it short whichever list is under way. Have the same checks also cover a close during the first list and during the last one, including which bad files are renamed.

The test builds three folders, A, B and C, each with a good a.txt and a bad b.txt, and closes the main window when `runLists.size() == 2`. It then expects runs for the lists of A and B, a renamed b.txt in A, and an untouched b.txt in B and C. This fixes the middle of the pass only. The time a pass takes grows with the number of lists, so what a close saves depends on the pass stopping at every position. This is a test, so there is no hot path of its own to speed up; the nearest useful step is to pin down that the pass does no further work after a close.

The two ends are the positions where a mistake would most easily hide. With a close during the first list, no earlier list has ended, so no rename is due at all. With a close during the last list, no later list is left to skip, so a pass that looked for the close only before starting another list could rename the last bad file, or never end the program. Timer mode promises that a close during a pass ends it after the list under way, and then the program, which covers both ends.

I make the position a test parameter instead of looping inside one test. `Run()` returns once the program has ended, and closing the main window a second time in the same fixture would probably depend on leftover state. A parameterised suite gives each position its own fixture, forms and drive. It derives from `MainWindowWaitTest`, so the existing set-up serves it as it is. The test keeps its descriptive name but belongs to a suite of its own, so a filter that spells out the old full name needs adjusting.

The expectations follow from the position. A list runs when its zero-based index is below `closedAt`, and its bad file is renamed when `i + 1 < closedAt`, because the list under way at the close no longer gets its rename. For `closedAt` 2 this gives what stands there today: runs for A and B, and a rename in A. For 1, only A runs and all three b.txt files stay. For 3, all three lists run, A and B hold b.txt.BAD, and C keeps b.txt. Under the present lines neither of these last two situations is ever set up, since the close always comes at the second list.

I check both names in every folder: b.txt.BAD exists exactly when the rename is due, and b.txt exists exactly when it is not. That is a little stricter than today, where A is checked only for the new name, and B and C only for the old one. A trace with the folder's name makes a failure readable. The check of the saved option file stays, so it now holds for a close at each of the three positions.

@@ -129,11 +129,19 @@
   }
 }
 
-// The main window closed while the checking window of a pass's second list is
+// The parameter: which of a pass's three lists is under way, counted from 1,
+// when the main window is closed.
+class MainWindowCloseInPassTest : public MainWindowWaitTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MainWindowCloseInPassTest, ::testing::Values(1u, 2u, 3u));
+
+// The main window closed while the checking window of one of a pass's lists is
 // up: that run ends as ever, no later list runs, no bad file is renamed any
 // more, and the program ends with its settings saved.
-TEST_F(MainWindowWaitTest, ClosingTheProgramDuringATimerPassEndsItAfterTheListUnderWay) {
-  for (const std::string folder : {"A", "B", "C"}) {
+TEST_P(MainWindowCloseInPassTest, ClosingTheProgramDuringATimerPassEndsItAfterTheListUnderWay) {
+  const std::size_t closedAt = GetParam();
+  const std::vector<std::string> folders = {"A", "B", "C"};
+  for (const std::string& folder : folders) {
     h.drive.WriteFile("TREE/" + folder + "/a.txt", kGood);
     h.drive.WriteFile("TREE/" + folder + "/b.txt", kBad);
     h.drive.WriteFile("TREE/" + folder + "/list.sfv", "a.txt 352441C2\r\nb.txt 352441C2\r\n");
@@ -141,7 +149,7 @@
   std::vector<std::string> runLists;
   h.duringRun = [&] {
     runLists.push_back(CurrentFolder);
-    if (runLists.size() == 2) Form1->Widget()->close();  // as the frame's close button does
+    if (runLists.size() == closedAt) Form1->Widget()->close();  // as the frame's close button does
   };
   // Once the program's message loop runs: timer mode, and its timer's event.
   QTimer::singleShot(0, QCoreApplication::instance(), [&] {
@@ -157,10 +165,15 @@
 
   h.program.Root().Run();  // returns once the program has ended
 
-  EXPECT_EQ(runLists, (std::vector<std::string>{h.drive.Os2("TREE\\A\\list.sfv"), h.drive.Os2("TREE\\B\\list.sfv")}));
-  EXPECT_TRUE(h.drive.Exists("TREE/A/b.txt.BAD"));
-  EXPECT_TRUE(h.drive.Exists("TREE/B/b.txt"));
-  EXPECT_TRUE(h.drive.Exists("TREE/C/b.txt"));
+  std::vector<std::string> expectedLists;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    if (i < closedAt) expectedLists.push_back(h.drive.Os2("TREE\\" + folders[i] + "\\list.sfv"));
+    const bool renamed = i + 1 < closedAt;  // its run was over before the close
+    EXPECT_EQ(h.drive.Exists("TREE/" + folders[i] + "/b.txt.BAD"), renamed);
+    EXPECT_EQ(h.drive.Exists("TREE/" + folders[i] + "/b.txt"), !renamed);
+  }
+  EXPECT_EQ(runLists, expectedLists);
   const std::string saved = h.drive.ReadFile("PROG/OptionFile.OPT");
   TOptionBytes bytes{};
   ASSERT_EQ(saved.size(), bytes.size());
